The event parameter tests never pass a truth value, a finite fraction or NaN, and never an event with several wrong parameters at once. These cases should be pinned down, including which error such an event reports, because the error numbers leave the machine and must keep their meaning.

EventValidator.h promises that parameter values may be truth values, signed whole numbers of at most 64 bits, finite numbers and texts. The rows around "infinite" cover the least qint64, an unsigned number, one that is too large, infinity, a list, an empty QVariant and a text. None of these rows holds a bool or a finite double, so a checker that refused every double would still satisfy them. NaN is missing too, although it is the other way a double can fail to be finite, and a check written only against infinity would let it through.

The second gap concerns the error itself. CheckedEvent::error is documented as the first thing that was wrong, with the same error repeated in the event's error parameter. A table row is one name with one value, so it cannot distinguish the first error from the last. The cases for single values fit the table as further rows. The event with several faults needs its own test, because Case has one name and one error, and stretching it to several parameters would make every other row harder to read.

For the rows, true should stay the bool alternative of ParameterValue and not become qint64{1}, and 0.5 should stay a double. NaN should be left out with kParameterType, as infinity is. Its expected list holds no NaN value, which matters because NaN never compares equal to itself.

For the mixed event I choose names whose order is clear: "cut" with 101 letters, "kept" with 3, "list" with a list, and "pz_own" with a reserved name. The text is cut to 100 letters and 3 is kept. The list and the reserved name are left out, so droppedParameters is 2. The error is kParameterTextCut, and pz_error and pz_error_name appear once, naming "cut". Starting with a cut also shows that the reported error need not belong to a dropped parameter. The checker probably walks the map in key order, which the header's wording about the order of names supports.

@@ -59,7 +59,10 @@
         {"least", std::numeric_limits<qint64>::min(), {std::numeric_limits<qint64>::min()}},
         {"unsigned", quint64{7}, {qint64{7}}},
         {"huge", std::numeric_limits<quint64>::max(), {}, Error::kParameterType},
+        {"flag", true, {true}},
+        {"fraction", 0.5, {0.5}},
         {"infinite", std::numeric_limits<double>::infinity(), {}, Error::kParameterType},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), {}, Error::kParameterType},
         {"list", QVariantList{1}, {}, Error::kParameterType},
         {"nothing", QVariant(), {}, Error::kParameterType},
         {"text", QString(100, 'a'), {QString(100, 'a')}},
@@ -88,6 +91,27 @@
         // A cut text is still kept, so it counts as no dropped parameter.
         EXPECT_EQ(checked.event->droppedParameters, each.kept.empty() ? 1 : 0);
     }
+}
+
+TEST(EventValidator, TheFirstOfSeveralErrorsIsTold) {
+    const QVariantMap parameters{
+        {"cut", QString(101, 'a')},
+        {"kept", 3},
+        {"list", QVariantList{1}},
+        {"pz_own", 1},
+    };
+    const validation::CheckedEvent checked = checkEvent("e", parameters);
+    ASSERT_TRUE(checked.event);
+    // The cut comes first in the order of names; the two dropped after it are only counted.
+    const std::vector<EventParameter> expected{
+        {"cut", QString(100, 'a')},
+        {"kept", qint64{3}},
+        {"pz_error", static_cast<qint64>(Error::kParameterTextCut)},
+        {"pz_error_name", QString("cut")},
+    };
+    EXPECT_EQ(checked.error, Error::kParameterTextCut);
+    EXPECT_EQ(checked.event->parameters, expected);
+    EXPECT_EQ(checked.event->droppedParameters, 2);
 }
 
 TEST(EventValidator, NoMoreThan25Parameters) {
